When an option-button group is settled from stored values, the code takes the group's buttons and their previous values as two separate lists. It trusts the second to be at least as long as the first, and a shorter list is read past its end. Lists of different lengths should be rejected before the program can run. The outcome for matching lists must stay exactly as it is.

selectAsStored receives the buttons of a group and, in `before`, the values those buttons had earlier. It copies the buttons into a vector and then walks over them, advancing an iterator through `before` with `*was++`. Nothing compares that iterator with the end of `before`. The comment admits this by asking that `before` hold at least as many values as `group`. The cause is the parameter types: a std::initializer_list does not carry its length in its type, so the compiler accepts two lists that do not belong together.

Suppose a group has three buttons and `before` is {-1, 0}. At present the third pass dereferences the position just after those two values, which is undefined behaviour. The value read there would not survive, because the replay loop writes every button again, but the read itself is still invalid. The opposite mistake, two buttons with three previous values, goes unnoticed because the third value is ignored. Both calls become compile errors once the two lists must have the same length.

I make selectAsStored a function template that takes both lists as references to arrays of N elements. N is deduced from each argument, so lengths 3 and 2 conflict and no function matches the call. A runtime bound that supplies 0 for a missing value would remove the bad read, but it would also hide the mistake. An assertion would report it only when that path runs in a build with assertions enabled. Dropping `before` is conceivable, since the replay overwrites what it restores, but that would change every call and abandon the description of buttons being set one after another from their earlier state. Checking the lengths is the smaller step.

A braced list can initialise an array reference just as it can a std::initializer_list, so calls that pass matching braced lists should compile as they are. The call sites still have to be checked for that form. The saved values move into a std::array of N elements, the loops count to N, and the vector and its includes give way to `<array>` and `<cstddef>`. The comment asking the caller for enough values is no longer needed; the function's description says instead that differing lengths do not compile.

The replay rules do not change. With `before` {-1, 0} and stored values {0, -1}, the first pass clears the first button and the second pass selects the second, giving {0, -1} under both versions. Stored {-1, -1} still ends as {0, -1}, and stored {0, 0} still leaves both buttons cleared. Tests should pin those three results through SetOptionInfo, along with a group of three buttons. A mismatched call cannot be an ordinary runtime test, because it no longer builds. Option buttons have no value rule, so a stored value such as 1 also has to keep ending as -1.

@@ -10,8 +10,8 @@
 
 #include "settings/ValueRules.h"
 
-#include <initializer_list>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace settings {
 namespace {
@@ -21,29 +21,27 @@
 
 // Sets the option buttons of one group as setting them one after another does: a non-zero value
 // selects its button and deselects the others, 0 deselects that button alone. The buttons hold
-// the stored values on entry and `before` is the group as it was.
-void selectAsStored(std::initializer_list<int16_t *> group, std::initializer_list<int16_t> before)
-{
-    // `before` must hold at least as many values as `group`, since it is stepped through without a
-    // bound.
-    const std::vector<int16_t *> buttons(group);
-    std::vector<int16_t> stored;
-    auto was = before.begin();
+// the stored values on entry and `before` is the group as it was. N is deduced from both lists,
+// so a call that does not give exactly one earlier value per button does not compile.
+template <size_t N>
+void selectAsStored(int16_t *const (&buttons)[N], const int16_t (&before)[N])
+{
+    std::array<int16_t, N> stored{};
     // First each button's stored value is saved and the button is reset to the group as it was.
     // The stored values are then replayed in order.
-    for (int16_t *button : buttons) {
-        stored.push_back(*button);
-        *button = *was++;
+    for (size_t i = 0; i < N; ++i) {
+        stored[i] = *buttons[i];
+        *buttons[i] = before[i];
     }
     // Example: before {-1, 0} and stored {0, -1}. i = 0 clears the first button; i = 1 selects the
     // second and clears the first, giving {0, -1}. Stored {-1, -1} also ends as {0, -1}, because
     // the last non-zero value wins. Stored {0, 0} leaves both cleared, with none selected.
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (stored[i] == 0) {
             *buttons[i] = 0;
             continue;
         }
-        for (size_t j = 0; j < buttons.size(); ++j)
+        for (size_t j = 0; j < N; ++j)
             *buttons[j] = (j == i) ? Selected : 0;
     }
 }
